A find made from the second page of the certificate preview should show the match on that page, not jump back to the first. The find test cases do not pin this down. Cover it, so that operators keep their place while searching.

PreviewWindow documents find as showing the first occurrence from the current page on, while matches() always holds every occurrence in page order. The two find cases declared here are about line breaks with word marks and about matches across pages. Neither name mentions the starting page, and as far as I know both make their first find on page index 0. From there, "first match from the current page" and "first match of the document" give the same answer, so a regression that always selected match 0 would probably go unnoticed.

The owner's name suits this check because it shows on both pages. With "OWNER 17" searched from page index 0, correct code and code that always picks the first match both give currentMatch() 0 and currentPage() 0. Searched from page index 1, correct code gives 1 and 1, whereas the faulty code would give 0 and 0. Only the second starting point tells them apart.

I prefer a case of its own to more steps in findMarksMatchesAcrossPages. A fresh preview has no earlier find text or current match, so the result depends on the page alone, and a failure names the behaviour that broke. I call lastPage() directly rather than send keys, because the keyboard is not the subject, and I check that the page really turned before searching. The case still has to be declared among the private slots, or QtTest does not run it.

The case should also check that both matches are still listed, so that starting on the second page does not drop the earlier one. The status line should then end with "Occurrence 2 sur 2", since the operator reads the position there. Finally, findNext() from the last match has to wrap round to match 0 on page index 0, which shows that the earlier occurrence can still be reached. None of this needs any change to the preview itself.

@@ -87,6 +87,7 @@
     void zoomToFit();
     void wheelZoomsAndCrossesPages();
     void findCrossesLineBreaksAndMarksWords();
+    void findStartsFromTheCurrentPage();
     void findMarksMatchesAcrossPages();
     void exportMenuEntries();
     void exportProposesTheRecordsName();
@@ -511,6 +512,27 @@
         }
         // At least ten words are checked, so the loop cannot pass by skipping nearly every word.
         QVERIFY(checked >= 10);
+    });
+    QVERIFY(ran);
+}
+
+void TestPreview::findStartsFromTheCurrentPage()
+{
+    const bool ran = withPreview(*m_store, QStringLiteral("17-2020"), [](PreviewWindow* window) {
+        window->lastPage();
+        QCOMPARE(window->currentPage(), 1);
+        // Both pages' matches are listed, but the one shown is on the page the operator is reading.
+        window->find(QStringLiteral("OWNER 17"));
+        QCOMPARE(window->matches().size(), 2);
+        QCOMPARE(window->currentMatch(), 1);
+        QCOMPARE(window->currentPage(), 1);
+        const auto* status = window->findChild<QLabel*>(QStringLiteral("PreviewStatusLabel"));
+        QVERIFY(status);
+        QVERIFY2(status->text().endsWith(QStringLiteral("Occurrence 2 sur 2")), qPrintable(status->text()));
+        // The match before the starting page is reached by wrapping round.
+        window->findNext();
+        QCOMPARE(window->currentMatch(), 0);
+        QCOMPARE(window->currentPage(), 0);
     });
     QVERIFY(ran);
 }
